When a float or double control, or a joystick axis, holds NaN or infinity while the component state is saved, the number goes into the stream as it is. Reading then refuses that stream, so one bad value costs the user every setting. A saved state should always load again: an infinite value should be stored as the nearest end of its range, a NaN control as its minimum and a NaN joystick axis as the centre. Finite values should be stored as today. A refused or truncated stream should also leave the caller's values untouched, not half overwritten.

The reader and the writer disagree about which numbers belong in a state stream. readComponentState returns false as soon as a decoded control value or a joystick axis fails std::isfinite. writeComponentState applies no such test: for kDataFloat it passes v to writeFloat, for kDataDouble it casts v and passes it to writeDouble, and it sends joystickX and joystickY out directly. The writer can therefore report success for a stream that the reader is bound to reject.

The cost is out of proportion to the cause. The rejection covers the whole stream, so a single NaN in one control loses all the other controls, the bypass flag and the joystick as well. The user finds out at load time, when the good values are gone.

Such values can plausibly reach the writer. The processor builds a StateValues and hands it to writeComponentState, and the plug-in's getControlValue returns the bound variable as a float. A double variable beyond the float range would probably arrive as infinity, and a product that computes a control's variable can leave a NaN in it.

Take a float control with the range 0 to 1 that holds NaN. Under the present lines the writer stores the NaN bytes and returns true, and the reader later hits !std::isfinite(v) and returns false. Under the new lines the writer stores 0, the lower bound, and the reader accepts it. With a range of 20 to 20000 and positive infinity, the present writer stores infinity and the stream is refused, while the new one stores 20000 and reading gives 20000 back.

I could make the reader tolerant instead, but its contract says that a non-finite number makes the read fail, and a damaged stream should still be refused. I could also let the writer return false for a bad value, but then the user could not save at all, which is worse than losing one value. Repairing the number at the moment it is stored leaves the reader's rule alone and costs only the value that was already meaningless.

For the replacement value I follow the sign where there is one. Infinity goes to the range end on its side, which clampToRange already yields for an infinite argument, so its comment should say that such an argument is allowed and that NaN is not. NaN has no side, so the caller of the new helper finiteToStore supplies the fallback. A control falls back to the smaller of minValue and maxValue, which also holds when the two bounds are given in reverse order. A joystick axis falls back to 0, because the centre is its neutral position and -1 would push it into a corner.

A finite value outside the range stays as it is in the stream. The reader clamps it to the range anyway, so clamping it in the writer as well would change stored bytes for no gain. An axis of 3, for instance, is still stored as 3 and read back as 1. Existing states of finite values therefore keep their exact bytes, and the order and size of the fields do not change either.

The integer fields need no repair. They go through truncateSaturated, which returns a limit of the integer type when the value is out of range, and an integer is finite by nature. I pass them the raw v, so their bytes stay the same even for odd inputs. Only the float and double cases use the repaired number.

One corner remains in the helper: a control's bound could itself be infinite or NaN. The replacement would then be no better than the value it replaces, so finiteToStore ends with a second std::isfinite test and gives 0 in that case. That is a cheap way to make the promise hold for any layout.

The second weakness is on the reading side. readComponentState decodes straight into out, so a stream that ends after the bypass field returns false, yet version, controls, bypass and hasJoystick have already been overwritten. The contract calls the values unspecified in that case, so callers probably do not use them. Still, a function that rejects a stream as a whole should not leave half of it behind. I decode into a local StateValues and move it into out as the last step, which needs the utility header for std::move.

That local has to start as a copy of out and not as a default StateValues. A version 0 stream carries no joystick, and today joystickX and joystickY then keep whatever the caller had in them. A default object would silently reset both axes to 0. Copying the old control values first is slightly wasteful, but both functions belong to the main thread and the list of controls is short. Assigning zeros over the copied controls keeps positions without a field at 0.

To keep the axis rules together I use a pair of small helpers, readJoystickAxis and writeJoystickAxis, which share the range of -1 to 1. The reader currently reads both axes before it tests either one, while the helper tests each axis right after reading it. A bad x now stops the read before y is fetched, but the result is false either way. The writer's switch becomes writeField, which returns the result of the write directly, so the ok variable is no longer needed. A data type without a field still writes nothing and counts as success.

Tests should write NaN, positive infinity and negative infinity through a float and a double field and through both axes, then read the stream back with the same layout and compare the results with the range ends, the minimum and the centre. One case should use reversed bounds. Another should compare the written bytes for finite values, including one outside its range, to show that they have not changed.

For the reader, a test should fill a StateValues with recognisable content and feed it a stream cut inside the controls, one cut before the joystick and one that contains a NaN. Each call should return false with every member as it was. A version 0 stream should succeed, set hasJoystick to false and keep the caller's axes. A state that was already saved with a non-finite number is still refused, since that rule of the reader does not change.

@@ -1,8 +1,9 @@
 /*
  * Derives a stream layout from the plug-in's control list, then reads or writes the component
  * state in that layout. stateLayoutOf fixes each position's field type and its clamping range.
- * readComponentState decodes into a StateValues, whose content means something only when it
- * returns true. writeComponentState always writes version 1 with the joystick pair. The helpers
+ * readComponentState fills the caller's StateValues only when the whole stream is good and leaves
+ * it as it was otherwise. writeComponentState always writes version 1 with the joystick pair, and
+ * stores finite numbers only, so that its streams can be read back with the same layout. The helpers
  * keep the double-to-float and float-to-integer conversions defined at the edges of their ranges.
  */
 #include "vst3/state_stream.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,14 +28,27 @@
     return f.dataType >= kDataInt && f.dataType <= kDataUInt;
 }
 
-// Clamps a finite value into [lo, hi] in double, so that a double beyond the
-// float range cannot become infinite on the way.
+// Clamps a value into [lo, hi] in double, so that a double beyond the float
+// range cannot become infinite on the way. An infinite v gives the bound on
+// its side; NaN must not come here.
 float clampToRange(double v, float lo, float hi)
 {
     // The bounds are ordered first, so lo = 10, hi = 0, v = 15 gives 10.
     const double a = std::min(lo, hi);
     const double b = std::max(lo, hi);
     return static_cast<float>(std::min(std::max(v, a), b));
+}
+
+// The number the writer stores for v. The reader refuses a whole stream for one
+// non-finite number, so an infinite v becomes the range end on its side and NaN
+// becomes forNan. A finite v stays as it is, even out of range: the reader clamps it.
+float finiteToStore(float v, float lo, float hi, float forNan)
+{
+    if (std::isfinite(v))
+        return v;
+    const float replacement = std::isnan(v) ? forNan : clampToRange(v, lo, hi);
+    // A range with a non-finite bound has no usable end.
+    return std::isfinite(replacement) ? replacement : 0.0f;
 }
 
 // Truncates toward zero with saturation: the cast alone is undefined out of range.
@@ -52,6 +67,43 @@
     return static_cast<Int>(t);
 }
 
+// Writes the field of one control; a position without a field writes nothing and succeeds.
+bool writeField(IBStreamer& s, const StateField& f, float v)
+{
+    // Only the floating-point fields need this: truncateSaturated takes any v.
+    const float finite =
+        finiteToStore(v, f.minValue, f.maxValue, std::min(f.minValue, f.maxValue));
+    switch (f.dataType)
+    {
+    case kDataInt:
+        return s.writeInt32(truncateSaturated<int32>(v));
+    case kDataFloat:
+        return s.writeFloat(finite);
+    case kDataDouble:
+        return s.writeDouble(static_cast<double>(finite));
+    case kDataUInt:
+        return s.writeInt32u(truncateSaturated<uint32>(v));
+    default:
+        return true;
+    }
+}
+
+// Reads one joystick axis; false when it is missing or not finite.
+bool readJoystickAxis(IBStreamer& s, float& axis)
+{
+    float v = 0.0f;
+    if (!s.readFloat(v) || !std::isfinite(v))
+        return false;
+    axis = clampToRange(v, -1.0f, 1.0f);
+    return true;
+}
+
+// Writes one joystick axis; NaN is stored as the centre.
+bool writeJoystickAxis(IBStreamer& s, float axis)
+{
+    return s.writeFloat(finiteToStore(axis, -1.0f, 1.0f, 0.0f));
+}
+
 } // namespace
 
 std::vector<StateField> stateLayoutOf(const CPlugIn& plugIn)
@@ -75,10 +127,13 @@
     if (stream == nullptr)
         return false;
     IBStreamer s(stream, kLittleEndian);
-    if (!s.readInt64(out.version))
+    // Decoding goes into a copy that replaces out only at the end. It starts from out, so that
+    // a stream without a joystick leaves the caller's joystick position alone.
+    StateValues decoded = out;
+    if (!s.readInt64(decoded.version))
         return false;
     // Positions without a field stay 0.
-    out.controls.assign(layout.size(), 0.0f);
+    decoded.controls.assign(layout.size(), 0.0f);
     for (size_t i = 0; i < layout.size(); ++i)
     {
         const StateField& f = layout[i];
@@ -123,28 +178,21 @@
         // A NaN or infinite value rejects the whole stream rather than being clamped.
         if (!std::isfinite(v))
             return false;
-        out.controls[i] = clampToRange(v, f.minValue, f.maxValue);
+        decoded.controls[i] = clampToRange(v, f.minValue, f.maxValue);
     }
 
     int16 bypass = 0;
     if (!s.readInt16(bypass))
         return false;
-    out.bypass = bypass != 0;
+    decoded.bypass = bypass != 0;
 
     // The cast makes a negative version count as at least 1: version 0 has no joystick, but
     // version -1 does.
-    out.hasJoystick = static_cast<uint64_t>(out.version) >= 1;
-    if (out.hasJoystick)
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!s.readFloat(x) || !s.readFloat(y))
-            return false;
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        out.joystickX = clampToRange(x, -1.0f, 1.0f);
-        out.joystickY = clampToRange(y, -1.0f, 1.0f);
-    }
+    decoded.hasJoystick = static_cast<uint64_t>(decoded.version) >= 1;
+    if (decoded.hasJoystick
+        && (!readJoystickAxis(s, decoded.joystickX) || !readJoystickAxis(s, decoded.joystickY)))
+        return false;
+    out = std::move(decoded);
     return true;
 }
 
@@ -160,31 +208,13 @@
     {
         // A position missing from values.controls is written as 0.
         const float v = i < values.controls.size() ? values.controls[i] : 0.0f;
-        bool ok = true;
-        switch (layout[i].dataType)
-        {
-        case kDataInt:
-            ok = s.writeInt32(truncateSaturated<int32>(v));
-            break;
-        case kDataFloat:
-            ok = s.writeFloat(v);
-            break;
-        case kDataDouble:
-            ok = s.writeDouble(static_cast<double>(v));
-            break;
-        case kDataUInt:
-            ok = s.writeInt32u(truncateSaturated<uint32>(v));
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        if (!writeField(s, layout[i], v))
             return false;
     }
     // The joystick is always written, which matches the version 1 written above; the && chain
     // stops at the first failed write.
-    return s.writeInt16(values.bypass ? 1 : 0) && s.writeFloat(values.joystickX)
-           && s.writeFloat(values.joystickY);
+    return s.writeInt16(values.bypass ? 1 : 0) && writeJoystickAxis(s, values.joystickX)
+           && writeJoystickAxis(s, values.joystickY);
 }
 
 } // namespace Rive2ZOD3
